The archive tests say too little about loads into a buffer that the caller supplies. The round trip over the kinds of entry loads whole resources into a buffer of exactly the right size, so it cannot notice bytes written behind it. The checks for partial reads and for content files do not use a caller's buffer.

Please cover stored parts, refused partial reads of a compressed entry, and redirected content files with a caller's buffer. These loads and the round trip should also fail when anything is written past the requested part, because that would silently corrupt the caller's memory.

LoadArchiveResource has two ways of delivering a resource: it allocates a buffer, or it fills one that the caller passes as destination. The header says that such a buffer must hold the part being read, so a caller may size it to exactly that part. If a load writes even a few bytes more, it damages whatever lies behind the buffer. The return value would still look right, so a test has to look for this damage on purpose.

The round trip in EveryKindOfEntryReadsBackByteExact does use a destination, but the vector has exactly c.bytes.size() elements. The comparison destination == c.bytes covers only those elements. Suppose a resource of 5,000 bytes were followed by four stray bytes: the 5,000 elements would still compare equal, and the stray bytes would land outside the vector, where no expectation looks. The offset and size arguments are both 0 there, so this call also says nothing about parts.

The refusals at the end of PartialReads pass nullptr as the destination, and so do the refusals for indices 600 and 700 in the content-file test. The partial path is where a length mistake is most likely, because the requested size and the delivered size can differ. For a resource of 5,000 bytes, offset 4,990 with size 100 yields 10 bytes, and a caller may rightly supply just those 10. Writing 100 bytes would overrun that buffer by 90.

I want one fixture helper beside Load, called LoadInto, which takes the index, the length the part should have, and then the offset and size. It allocates that length plus 128 bytes, fills everything with 0xEE, loads into the front and checks the tail. The caller of the helper states the length instead of having it computed from the size and offset. This way each expectation carries its own number, and the helper does not repeat the clamping rule that it is meant to test.

Another option is a destination parameter on Load itself. Load returns a copy of memory that the archive allocated, though, while a caller's buffer must never go to FreeArchiveResource. Mixing the two kinds of ownership in one function would make it harder to read. Writing out the filler loop in each test would work too, but it would repeat the same few lines in three tests.

The filler size matters for the clamped read. With 10 bytes of room and 128 of filler, the buffer has 138 bytes, so a faulty read of all 100 bytes would stay inside it and be reported as a write past the part, not crash the test program. The filler is inspected before the null check, so a refused load is held to the same rule. A refusal comes back as an empty vector. That cannot be confused with success, because every length I pass is greater than zero. For a load that succeeds, the helper still expects the returned pointer to be the destination, so the round trip keeps that check.

For the stored entry I take four reads: 100 bytes from offset 16, the clamped one at 4,990, offset 5,000 with size 10, which starts again at 0, and offset 7 with size 0, which leaves 4,993 bytes. For compressed entry 4, both partial requests must be refused with a destination just as they are without one. For the content files I take index 500 whole and as 24 bytes from offset 1,000. I also take index 600, where the index promises 100 bytes and the file is shorter, so the load must come back empty.

These expectations follow from the documented contract and from the same reads into allocated memory, so they should hold with the archive as it is. One limit remains: a stray byte that happens to be 0xEE goes unnoticed, although a longer overrun is very unlikely to consist of that value alone. In the round trip, c.what still labels the comparison, while a failure inside the helper names the index, which is enough to find the entry.

@@ -129,6 +129,29 @@
         return Bytes(loaded.get(), loaded.get() + length);
     }
 
+    // Loads into a buffer of the caller, which holds `length` bytes for the part and filler behind them.
+    // An empty result stands for a refused load, as with Load. The memory is the caller's own and must
+    // not be passed to FreeArchiveResource.
+    static Bytes LoadInto(uint32_t index, size_t length, uint32_t offset = 0, uint32_t size = 0) {
+        // Enough filler that a read of 100 bytes where 10 are left would show up in it and still stay
+        // inside the buffer.
+        constexpr size_t FILLER_BYTES = 128;
+        Bytes destination(length + FILLER_BYTES, 0xEE);
+        void* loaded = LoadArchiveResource(index, destination.data(), offset, size, nullptr);
+        // A refused load must leave the filler alone as well.
+        for (size_t i = length; i < destination.size(); ++i)
+            if (destination[i] != 0xEE) {
+                ADD_FAILURE() << "index " << index << ": written past the part at " << i;
+                break;
+            }
+        if (loaded == nullptr)
+            return {};
+        // With a buffer from the caller the result is that very buffer.
+        EXPECT_EQ(loaded, destination.data()) << index;
+        destination.resize(length);
+        return destination;
+    }
+
     std::string Folder() const { return m_tempFolder.Path().string(); }
 
     test_support::TempFolder m_tempFolder;
@@ -141,12 +164,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetArchiveResourceSize(c.index), c.bytes.size()) << c.what;
         EXPECT_TRUE(Load(c.index) == c.bytes) << c.what;
-        // Into the caller's buffer as well.
-        Bytes destination(c.bytes.size(), 0xEE);
-        // With a buffer from the caller the result is that very buffer, so it must not be passed
-        // to FreeArchiveResource.
-        EXPECT_EQ(LoadArchiveResource(c.index, destination.data(), 0, 0, nullptr), destination.data()) << c.what;
-        EXPECT_TRUE(destination == c.bytes) << c.what;
+        // Into the caller's buffer as well, with nothing written behind the resource.
+        EXPECT_TRUE(LoadInto(c.index, c.bytes.size()) == c.bytes) << c.what;
     }
 }
 
@@ -200,6 +219,14 @@
     // The offset is 0 here, yet asking for fewer bytes than the resource has is enough for a
     // refusal.
     EXPECT_EQ(LoadArchiveResource(4, nullptr, 0, 100, nullptr), nullptr);
+    // The same reads into a buffer of the caller. Entry 1 has 5,000 bytes, so the second read asks for
+    // 100 bytes and may write only the 10 that are left.
+    EXPECT_TRUE(LoadInto(1, 100, 16, 100) == Bytes(stored.begin() + 16, stored.begin() + 116));
+    EXPECT_TRUE(LoadInto(1, 10, 4990, 100) == Bytes(stored.begin() + 4990, stored.end()));
+    EXPECT_TRUE(LoadInto(1, 10, 5000, 10) == Bytes(stored.begin(), stored.begin() + 10));
+    EXPECT_TRUE(LoadInto(1, 4993, 7, 0) == Bytes(stored.begin() + 7, stored.end()));
+    EXPECT_TRUE(LoadInto(4, 100, 16, 100).empty());
+    EXPECT_TRUE(LoadInto(4, 100, 0, 100).empty());
 }
 
 TEST_F(ResourceArchiveTest, IndexMustHoldTheWholeTable) {
@@ -534,6 +561,10 @@
     EXPECT_EQ(LoadArchiveResource(600, nullptr, 0, 0, nullptr), nullptr);  // file shorter than its size
     EXPECT_EQ(GetArchiveResourceSize(700), 0u);
     EXPECT_EQ(LoadArchiveResource(700, nullptr, 0, 0, nullptr), nullptr);
+    // Into a buffer of the caller: whole, in part, and refused because the file is too short.
+    EXPECT_TRUE(LoadInto(500, content.size()) == content);
+    EXPECT_TRUE(LoadInto(500, 24, 1000, 24) == Bytes(content.begin() + 1000, content.begin() + 1024));
+    EXPECT_TRUE(LoadInto(600, 100).empty());
     // Index 100 was loaded above, so this also shows that the archive keeps low indices from the
     // source instead of asking and ignoring the answer.
     for (uint32_t index : source.asked)
